Saving a file through a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Saving to a device or named pipe tries to replace that too, so output meant for /dev/null or a waiting reader never arrives there. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Devices and pipes should receive the bytes directly. Links that form a loop, or lead somewhere that cannot be written, should fail with the usual "Cannot create file" message.

WriteFileAtomically builds its temporary name from native, the converted form of the path it was given, and finishes with a rename onto that same native name. The only question it asks about the target beforehand is whether stat reports a directory. Everything else, including a name that does not exist, goes down the same route: mkstemp, write, fsync, close, rename.

The cause of the link problem is that stat and rename treat the last component of a path differently. stat follows a symbolic link and describes the file behind it, whereas rename acts on the directory entry itself. When native is a link to a regular file, the check therefore sees a regular file, and the rename then puts the temporary where the link was. The link is gone, and the file it led to still holds the previous output.

Take a target out/report.txt that is a link with the text ../archive/report.txt. Under the present lines the temporary is out/report.txt plus six random characters after a dot, and the rename turns out/report.txt into a regular file. Anyone who opens archive/report.txt goes on reading the old version, and the save has raised no error. That silence is the worst part, because the user has no hint that the two names have come apart.

Devices and pipes suffer from the same assumption that a target is always a name to be replaced. For /dev/null the present code asks mkstemp for a file in /dev. An ordinary user is normally refused there and gets "Cannot create file /dev/null", while a process with enough rights would replace the device with a regular file. For a named pipe in a writable directory, the rename removes the pipe's name, and a reader that already has the pipe open never receives the bytes.

I want to keep the temporary file and the rename for regular files. The declaration of WriteFileAtomically promises that a failed write never leaves a truncated file and that the previous version survives, and opening the linked file with O_TRUNC would break that promise. The right fix is to find out which name the link finally leads to, place the temporary beside that name, and rename over it. The temporary is then still in the same directory as the file it replaces, which is what rename needs.

The obvious library call for this is realpath, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate target: opening such a name for creation makes the file behind the link. With realpath I would have to treat that failure separately and still read the link myself. A small loop over readlink covers existing and missing files in the same way, so FollowLinks does that and leaves links in the directory part to the kernel.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. FollowLinks cuts the path after its last slash and appends the text. For the example, out/report.txt becomes out/ and then out/../archive/report.txt. The second readlink finds no link there, so the temporary is created in archive and the rename replaces archive/report.txt. The entry out/report.txt remains a link. I do not simplify the ".." textually, because out may itself be a link and only the kernel resolves that correctly.

A bare name has no slash, in which case rfind returns npos and adding one gives zero. The resize then empties the path, and the link text alone is the new name, which is correct for a link in the working directory. An absolute text simply replaces the whole path. readlink also truncates without an error when its buffer is too small, so LinkText accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again.

Loops need a limit. I use 40 links, the number Linux itself follows for one path, and FollowLinks returns nothing beyond that. Today a link pointing to itself makes stat fail, the code carries on, and the rename replaces the link with a regular file. After the change that save raises "Cannot create file" with the path as the caller gave it. This is a deliberate difference, since such a link names no file that could be updated.

There is one more consequence for links. The directory that must accept the temporary is now the one holding the linked file, not the one holding the link. If that directory refuses new files, mkstemp fails and the caller gets the same error, where today the save appears to succeed by destroying the link. I consider the error the honest outcome, and the linked file stays as it was.

The check for devices and pipes has to come before the links are followed by hand. A name such as /dev/stdout commonly leads through /proc to an entry whose link text is something like pipe:[4711], which is a description and not a path. stat resolves such an entry properly, so I use its answer first: a directory is refused as now, any other existing target that is not a regular file is opened by its given name, and only the remaining cases reach FollowLinks.

Writing in place differs from the usual route in a few ways. There is no previous content to protect, so there is no temporary and no rename. fsync is left out because it reports an error on pipes, which would turn a good write into a failure. The open retries on EINTR, since opening a named pipe for writing waits until a reader appears and a signal can interrupt that wait. O_NOCTTY keeps a terminal from becoming the controlling one. The usual pipe rules apply: a save to a pipe without a reader waits, and a reader that leaves early triggers SIGPIPE unless the program handles that signal.

Both routes write the same sequence of pieces and stop at the first failure, so I move that loop into WritePieces and let each route call it. The result still feeds into the fsync and the close check for regular files as before. The existing comment that a failure leaves the target as it was remains true of the temporary route, but the description at the head of the file speaks of every output being renamed over its target, so it has to mention links and the direct route.

A test should save through a relative link and check that the name is still a link and that the linked file has the new bytes. Others should cover a chain of two links, a link to a missing file that the save creates, and a link to itself that raises "Cannot create file" followed by the path. A save to /dev/null should succeed, and a named pipe with a reader thread should deliver exactly the joined pieces and still be a pipe afterwards. A plain file and a directory as targets are worth pinning too, because their outcome must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's files through POSIX calls. Paths arrive as Windows-1252 and are
  * converted to the system's encoding. An input is read whole into a string that ends in a NUL.
- * Outputs are written to a temporary file, which is synced and then renamed over the target.
+ * Outputs are written to a temporary file, which is synced and then renamed over the target. If the
+ * target is a symbolic link, the file it leads to is replaced and the link stays. Devices, pipes and
+ * other targets that are not regular files cannot be replaced that way; they are written directly.
  * FileDescriptor closes its descriptor on every exit path, a thrown error included, unless it was
  * released first.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "conversion_error.h"
@@ -27,6 +30,10 @@
 // Positions and line numbers of a scan are 32-bit in the file formats' world;
 // refuse what would not fit rather than scan part of it.
 constexpr std::size_t kMaxInputBytes = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The number of symbolic links followed from an output's name before they are taken for a loop;
+// Linux itself follows as many for one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
   throw ConversionError("Cannot open file \"" + path + "\". " + reason);
@@ -65,6 +72,63 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes the pieces one after the other. Once a write fails, the remaining pieces are skipped.
+bool WritePieces(int fd, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(fd, piece)) return false;
+  }
+  return true;
+}
+
+// Writes the pieces straight into an existing device or pipe. There is no earlier content to
+// protect, and no fsync either, because it fails on a pipe.
+bool WriteInPlace(const std::string& native, std::span<const std::string_view> pieces) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  FileDescriptor file(fd);
+  if (file.get() < 0) return false;
+  const bool written = WritePieces(file.get(), pieces);
+  const bool closed = ::close(file.release()) == 0;
+  return written && closed;
+}
+
+// The text of the symbolic link at `native`, or nothing when there is no link that can be read.
+std::optional<std::string> LinkText(const std::string& native) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(native.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that `native` leads to once it is no symbolic link any more, or nothing when the links
+// form a loop. The file of that name need not exist: a link may point to one yet to be created.
+// Links among the directories of the path are left to the system.
+std::optional<std::string> FollowLinks(std::string native) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(native);
+    if (!text) return native;
+    if (text->starts_with('/')) {
+      native = *text;
+    } else {
+      // A relative text counts from the directory of the link. Without a slash, npos + 1 is 0 and
+      // the text alone remains.
+      native.resize(native.rfind('/') + 1);
+      native += *text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,21 +188,30 @@
   const auto fail = [&path]() { throw ConversionError("Cannot create file " + path); };
   const std::string native = NativePath(path);
   struct stat target {};
+  const bool exists = ::stat(native.c_str(), &target) == 0;
   // A directory at the target is refused before any temporary file is made.
-  if (::stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) fail();
-
-  // mkstemp fills in the six X's in place. The temporary sits beside the target, on the same file
-  // system, which rename needs.
-  std::string temporary = native + ".XXXXXX";
+  if (exists && S_ISDIR(target.st_mode)) fail();
+  // This comes before the links are followed by hand: /dev/stdout can lead to a pipe through a link
+  // whose text is no path, and only the system can open that.
+  if (exists && !S_ISREG(target.st_mode)) {
+    if (!WriteInPlace(native, pieces)) fail();
+    return;
+  }
+
+  // rename would replace a link itself, so the file behind it is the one to name.
+  const std::optional<std::string> destination = FollowLinks(native);
+  if (!destination) fail();
+
+  // mkstemp fills in the six X's in place. The temporary sits beside the file it replaces, on the
+  // same file system, which rename needs.
+  std::string temporary = *destination + ".XXXXXX";
   FileDescriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) fail();
   // mkstemp creates 0600; give the new file the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(file.get(), 0666 & ~mask);
-  bool written = true;
-  // Once a write fails, && skips the remaining pieces.
-  for (const std::string_view piece : pieces) written = written && WriteAll(file.get(), piece);
+  bool written = WritePieces(file.get(), pieces);
   // fsync runs before the rename, so the new bytes reach the disk before they replace the old
   // file.
   written = written && ::fsync(file.get()) == 0;
@@ -146,7 +219,7 @@
   // checked because a write error can first show up there.
   const bool closed = ::close(file.release()) == 0;
   // On any failure the temporary is removed and the target stays as it was.
-  if (!written || !closed || ::rename(temporary.c_str(), native.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), destination->c_str()) != 0) {
     ::unlink(temporary.c_str());
     fail();
   }
